A Line attachment whose last point repeats its first is meant to be a closed outline, such as a belt or a visor rim, but it is stroked like an open path. The corner where it starts and ends gets no join, so a thick stroke shows a notch there, and a translucent colour doubles where the two ends overlap. Such a loop should look the same at that corner as at its others; a few extra triangles are fine. Open lines, and paths that merely double back at their starting point, should keep today's result.

For `Type::Line`, `BuildMesh` hands `points` directly to `Shapes::Polyline` with a solid `StrokeStyle`. `Polyline` is documented as giving mitred joins, two triangles per segment, and it treats its input as a path with a start and an end. Nothing in that call says that the last point is also the first, so the corner where the path closes is just two stroke ends that meet at an angle.

A square shows the effect. Take the points (0,0), (1,0), (1,1), (0,1), (0,0) with a `width` of 0.2. The stroke has four segments, so eight triangles. The corner at (1,0) is mitred and its outer tip is at (1.1,-0.1). At (0,0), assuming the ends are flat as they are for `Shapes::Line`, the first segment starts at x = 0 and the last one stops at y = 0. The patch from (-0.1,-0.1) to (0,0) is therefore empty, while the patch from (0,0) to (0.1,0.1) is covered twice. The first is the notch, and the second darkens when the colour is translucent. The comment on the tapered limb already states that overlap doubling a translucent colour is something to avoid here.

I could compute the ring of mitred corners myself, but that would duplicate the join logic in `Polyline`, and the closing corner could then differ from the others at sharp angles. Appending the second point again after the closing one would give a join at the seam, but it would draw the first edge twice. A closed flag on `Attachment` would be explicit, but it would need a new field that the loader has to fill, and repeating the first point already expresses the intent.

The simplest approach is to move the seam. If the stroke starts and ends at the midpoint of an edge, every real corner is interior to the path and gets the ordinary join from `Polyline`. The two flat ends then meet along the same cross-section of a straight edge, with no gap and no overlap. Width and colour are uniform because the style comes from `StrokeStyle::Solid`, so nothing reveals where the stroke begins.

With that approach the square becomes (0.5,0), (1,0), (1,1), (0,1), (0,0), (0.5,0). The corner at (0,0) now reaches (-0.1,-0.1), matching the others. The cost is one extra segment, so the mesh goes from eight triangles to ten. That is negligible for a mesh that is built once and kept.

I split the longest edge, not simply the first. `Polyline` skips repeated points, probably with some small tolerance, and the midpoint of a tiny edge could fall within it and put the seam back at a corner. For the triangle (0,0), (3,0), (0,4), (0,0), the longest edge runs from (3,0) to (0,4), so the path becomes (1.5,2), (0,4), (0,0), (3,0), (1.5,2). When several edges have the same length, the first of them is taken, which keeps the result deterministic.

Repeated neighbours have to be dropped before the path is judged, otherwise (0,0), (0,0), (1,0), (0,0) would count as a loop when it is only a segment traced out and back. After that, a loop needs at least four points with the first equal to the last, which means three corners. The comparison is exact, because an author who closes an outline repeats the same coordinates.

There is one more shape to exclude: a path such as A, B, C, B, A also ends where it starts, but it reverses direction at A. Joining there would ask for a mitre on a full reversal, where today there are just two ends. I compare the arriving and leaving directions and treat the path as open when their dot product is -0.999 or less, which corresponds to a corner of roughly 2.6 degrees or sharper. In every case that is not a loop, the original `points` go to `Polyline` with the same style, so those meshes do not change.

The new code needs only standard headers, and the public interface stays as it is; `skeleton_json.cpp` keeps calling `BuildMesh()` with no arguments. A test should build the square and check that some vertex lies near (-0.1,-0.1), and that the total triangle area equals 0.8, the area of the ring without overlap. It should also check that an open line and the A, B, C, B, A path give the same vertices as a direct `Polyline` call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "engine/render/shapes.hpp"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Cosine between two directions at or below which a path counts as doubling back on itself.
+constexpr float kFoldCosine = -0.999f;
 
 // A limb that thins toward its end: the outline follows the two circles and their outer
 // tangents, so it stays one convex shape (no overlap to double a translucent colour).
@@ -40,6 +45,45 @@
   Shapes::Polygon(out, outline, color);
 }
 
+// True when `path` (without repeated neighbours) comes back to its first point after at least
+// three corners and does not double back on itself there.
+bool IsLoop(std::span<const Vector2> path) {
+  if (path.size() < 4 || path.front() != path.back()) return false;
+  const Vector2 arriving = (path.front() - path[path.size() - 2]).Normalized();
+  const Vector2 leaving = (path[1] - path.front()).Normalized();
+  return Vector2::Dot(arriving, leaving) > kFoldCosine;
+}
+
+// An even stroke through `points`. A loop starts and ends halfway along its longest edge, where
+// the two flat ends meet exactly, so each of its corners gets a join.
+void LineStroke(std::vector<Vertex>& out, const std::vector<Vector2>& points, float width, Color color) {
+  const StrokeStyle style = StrokeStyle::Solid(width, color);
+  std::vector<Vector2> path;
+  path.reserve(points.size() + 1);
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+  if (!IsLoop(path)) {
+    Shapes::Polyline(out, points, style);
+    return;
+  }
+  path.pop_back();  // the closing point is the first corner again
+  const std::size_t corners = path.size();
+  std::size_t split = 0;
+  float longest = 0.0f;
+  for (std::size_t i = 0; i < corners; ++i) {
+    const float sqrLength = (path[(i + 1) % corners] - path[i]).SqrMagnitude();
+    if (sqrLength > longest) {
+      longest = sqrLength;
+      split = i;
+    }
+  }
+  const std::size_t next = (split + 1) % corners;
+  const Vector2 seam = Vector2::Lerp(path[split], path[next], 0.5f);
+  std::rotate(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(next), path.end());
+  path.insert(path.begin(), seam);
+  path.push_back(seam);
+  Shapes::Polyline(out, path, style);
+}
+
 }  // namespace
 
 void Attachment::BuildMesh() {
@@ -59,7 +103,7 @@
       Shapes::Arc(mesh, centre, radius - width, radius, startAngle, endAngle, color);
       break;
     case Type::Line:
-      Shapes::Polyline(mesh, points, StrokeStyle::Solid(width, color));
+      LineStroke(mesh, points, width, color);
       break;
     case Type::BoundingBox:
       break;
